The main window benchmark gives one time for making the window, showing it and draining the event loop. When that time grows, nothing in the output says which of the three steps became slower, so a regression has to be chased with a profiler before anyone knows where to look.

Report the average time of each of the three steps next to the existing result, as separate figures in seconds. The overall time must keep covering the same work, closing and freeing the window must stay out of the figures, and the benchmark's name and operation count must not change.

BM_ShowMainWindow times three calls as one block: CreateDevMain(), form->show() and QCoreApplication::processEvents(). After them it pauses the timer, closes and deletes the window, processes events once more and resumes. The only counter it sets is "operations", so a run yields one duration and the number of operations behind it.

That is too coarse for what the file's opening comment says is being measured: the menu bar built from the operations, the states run, the settings read and the window laid out. These are different kinds of work, and they probably do not all fall in the same call. CreateDevMain() is documented as two-phase creation, so the menu and the start-up states most likely belong to it, while layout and painting belong mostly to show() and the event processing after it. I have not confirmed that split. Separate figures would make it measurable without relying on my guess.

The smallest useful division follows the three calls already in the loop. I take a steady clock reading before CreateDevMain() and another after each call, and add each difference to a total for that step. A small class, TPhaseTimes, holds the last reading and the three totals, so the loop gains only one short line per boundary. Each reading ends one step and starts the next, so no time between the steps is lost.

The code suggests another way: three benchmarks, each using PauseTiming() and ResumeTiming() around the parts it does not want, as the teardown does now. I decide against it. Showing a window needs a freshly created one, so each of the three would build and destroy whole windows to time a fraction of the work, and their results would come from different windows. Manual timing is also possible, but it would replace the source of the main result, and that result should remain comparable with earlier runs.

The totals go out as counters named create_s, show_s and idle_s, with the flag benchmark::Counter::kAvgIterations. The library then divides each total by the iteration count of the run, which is also how the main time is averaged. I keep the values in seconds, although the benchmark's own unit is milliseconds, because the console reporter scales small counter values with an SI suffix. A counter already in milliseconds could be printed with a second "milli" on top, which is easy to misread. In seconds, 0.04 reads as 40m, and a machine-readable report has a plain base unit.

As a made-up example, take a run of two iterations. In the first, creation takes 40 ms, showing 5 ms and event processing 15 ms; in the second they take 60, 5 and 15 ms. At present the output is a time of about 70 ms and operations=300. With the new counters the time is still about 70 ms, and beside it stand create_s at 0.05, show_s at 0.005 and idle_s at 0.015. If a later change moved the time to 90 ms and create_s to 0.07 with the other two unchanged, the cause would clearly lie in creation.

The teardown needs care. The last reading comes directly after the first processEvents(), before PauseTiming(), so close(), delete and the second processEvents() do not count towards idle_s. The next iteration starts with Begin(), which replaces the old reading, so the paused work does not leak into create_s either. The TPhaseTimes object is local to the benchmark function, and its totals start at zero. That matters because the library may call the function several times while it looks for a suitable iteration count.

The overall time still covers the same three calls. It now also includes four clock readings per iteration, which should be negligible next to building a window with 300 operations. The three figures should add up to slightly less than the wall-clock time, because DoNotOptimize() and the timer handling fall outside them. They are to be compared with the wall-clock column, not the CPU column, since steady_clock measures elapsed time. The opening comment should mention the separate figures, so that a reader of the output knows what they mean.

A benchmark has no assertions of its own, so the check is to run it and look at the output. The name BM_ShowMainWindow/300 and operations=300 must be there as before, the three new counters must be present and not negative, and their sum must not exceed the wall-clock time beyond rounding. A temporary sleep between show() and processEvents() should raise only idle_s, and a sleep in the paused part should raise none of the three.

@@ -1,6 +1,8 @@
 // The client's main window made and shown with 300 registered operations: the menu bar
 // built from them, the states run (the core sorts and starts the operations), the settings
-// read and the window laid out, until the event loop is idle again.
+// read and the window laid out, until the event loop is idle again. Beside the whole time
+// the counters create_s, show_s and idle_s give the average seconds spent in making the
+// window, in showing it and in the event loop after that.
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_Common/Operations.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -34,14 +38,55 @@
     }
 }
 
+// Wall-clock time of the steps of one iteration, summed over the iterations of a run.
+class TPhaseTimes
+{
+public:
+    enum TPhase { phCreate, phShow, phIdle, phCount };
+
+    // Starts the first step of an iteration.
+    void Begin() { m_last = TClock::now(); }
+    // Ends the step; the next one starts at the same moment.
+    void End(TPhase phase)
+    {
+        const TClock::time_point now = TClock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["create_s"] = Average(phCreate);
+        state.counters["show_s"] = Average(phShow);
+        state.counters["idle_s"] = Average(phIdle);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // In seconds: the console reporter adds the SI prefix itself.
+    benchmark::Counter Average(TPhase phase) const
+    {
+        const std::chrono::duration<double> total = m_total[phase];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point m_last;
+    TClock::duration m_total[phCount] = {};
+};
+
 void BM_ShowMainWindow(benchmark::State& state)
 {
     const int operations = int(state.range(0));
     RegisterOperations(operations);
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         TDevMain* form = CreateDevMain();
+        phases.End(TPhaseTimes::phCreate);
         form->show();
+        phases.End(TPhaseTimes::phShow);
         QCoreApplication::processEvents();
+        phases.End(TPhaseTimes::phIdle);
         benchmark::DoNotOptimize(form->MenuBar());
         state.PauseTiming();
         form->close();
@@ -52,6 +97,7 @@
     for (int i = AppCore->Operations()->Count() - 1; i >= 0; --i)
         delete AppCore->Operations()->Items(i);
     state.counters["operations"] = operations;
+    phases.Report(state);
 }
 BENCHMARK(BM_ShowMainWindow)->Arg(300)->Unit(benchmark::kMillisecond);
 
